The spin control tests exercise a horizontal control far less than a vertical one. The shared arrow click only aims correctly at vertical controls, so the horizontal test presses the right arrow by hand, never releases it, and leaves the left arrow untried. A fault in leftward steps, or in a horizontal control's range ends, wrapping, inverted range or refused and altered steps, would go unnoticed. Please cover these cases with real clicks on both arrows, including what the parent is told. Also check that neither arrow steps a disabled horizontal control, and that stepping resumes once it is enabled.

The gap starts in ClickArrow. It takes only `up`, and it always presses at x 2, choosing y 1 for the upper arrow and `c.bottom - 2` for the lower one. That suits a control whose buttons are stacked. On a control made with UDS_HORZ the buttons sit side by side, so both points fall near the left edge and `up` no longer chooses a button.

The horizontal test works around this by posting WM_LBUTTONDOWN itself at `c.right - 1`, 1. It expects "delta 0 1" followed by "hscroll 1 from spin", which shows that the right arrow is the one that steps up. It never presses near the left edge, so the step down on a horizontal control has no check there.

The same test has a second weakness, because it never posts WM_LBUTTONUP. The press on the disabled control therefore arrives while the first press has not been released. If the control ignored a second press during a held one, the position would stay at 1 for that reason, and the check would pass even if the disabled state were not respected. A complete click before disabling the control removes that ambiguity.

I want ClickArrow to mean "the arrow that steps up" or "the arrow that steps down" for either orientation. A vertical control keeps exactly the points it has now, x 2 with y 1 or `c.bottom - 2`. A horizontal control gets x `c.right - 1` for up and x 1 for down, with y 1 in both cases. The right-hand point is the one the existing test already presses, so that test loses nothing by using the helper.

The helper has to know the orientation. I could pass it at every call, but then a test could state an orientation that differs from the control it made. I could also read the style back from the window, but Make already receives `spinStyle`. Recording whether UDS_HORZ is set there is simpler, and since it is assigned on every Make, a test that creates several controls in turn gets the right value for each.

The horizontal cases need a buddy that shows the position, so that the tests can compare text as well as notifications. I give them one shared style made of UDS_AUTOBUDDY, UDS_SETBUDDYINT and UDS_HORZ. I leave out UDS_ALIGNRIGHT because placement is not the subject. I also leave out UDS_ARROWKEYS, since how the buddy's keys should act on a horizontal control is a separate question that I would rather not settle by a guess.

The first new case covers stepping within a range. With range 0 to 2 and position 1, a right click should report "delta 1 1" and "hscroll 2 from spin". A second right click starts at the end, so it reports "delta 2 1" and again "hscroll 2 from spin", and the edit still reads "2". This assumes that the control notifies the parent at a range end even though the value stays put, as the vertical stepping checks elsewhere in the file expect.

Three left clicks then go down and meet the lower end. They should report "delta 2 -1" with position 1, "delta 1 -1" with position 0, and "delta 0 -1" with position 0 once more. Today, calling ClickArrow(false) on this control would press the left button too, but ClickArrow(true) would press the same button, so this sequence could not be written with the helper. I check the text along the way and not only at the end, so that a failure points at the click that caused it.

The second case is the parent's say over a step. With position 10 and `refuse` set, one click on each arrow should leave "10" in the edit and record only "delta 10 1" and "delta 10 -1". The missing hscroll entries matter as much as the unchanged text, because a refused step must not be announced as a new position.

Then the parent changes the proposal. A left click proposes -1 from 10, the parent substitutes 5, and the edit should read "15" with "hscroll 15 from spin". A right click proposes 1 from 15, the parent substitutes -5, and the edit returns to "10". Making the substitute run against the clicked direction shows that the parent's value is used rather than the arrow's own sign. I stay well inside 0 to 100, since what a large substituted step does at a range end is a different question.

The third case joins wrapping and an inverted range. With UDS_WRAP, range 1 to 3 and position 3, the right arrow should give "1" and the left arrow should bring back "3", with matching hscroll positions. With the upper end at 0, the lower end at 10 and position 5, the right arrow should count down to "4" and the left arrow back up to "5". For the inverted part I compare only the text, because I have not confirmed the sign that the notification carries there.

In the existing horizontal test I replace the manual presses with the helper and keep its expectations: the typed text survives, the same two events are recorded and the position is 1. While the control is disabled I click each arrow and check the position after each click. A single check after both would miss a fault in which the right step and the left step cancel out.

After that I enable the control again and click the left arrow, which should take the position from 1 to 0 while the edit still reads "typed". This shows that the earlier clicks were ignored because the control was disabled, and not because it had stopped responding. It also covers a step down when UDS_SETBUDDYINT is absent, where the buddy's text must be left alone.

The horizontal cases stay as tests of their own instead of loops over both orientations. The vertical checks then remain as they are, and a failing name says at once that the horizontal control is at fault. The cost is some repeated set-up, which I accept because each case stays readable from top to bottom. The opening comment also needs to mention both arrangements of the arrows, and the control itself needs no change for any of this.

@@ -1,6 +1,6 @@
-// The spin (up-down) control beside its buddy edit: steps by the arrows and
-// the buddy's keys, what the parent is told, refusals, ranges and the
-// position read back from the buddy.
+// The spin (up-down) control beside its buddy edit: steps by the arrows (one
+// above the other, or side by side) and the buddy's keys, what the parent is
+// told, refusals, ranges and the position read back from the buddy.
 #include <string>
 #include <vector>
 
@@ -65,14 +65,21 @@
     ASSERT_NE(dialog_, nullptr);
     edit_ = GetDlgItem(dialog_, kEdit);
     spin_ = GetDlgItem(dialog_, kSpin);
-  }
-  // A person's click on the upper or lower arrow.
+    horizontal_ = (spinStyle & UDS_HORZ) != 0;
+  }
+  // A person's click on the arrow that steps up (the upper one, or the right
+  // one of a horizontal control) or on the one that steps down.
   void ClickArrow(bool up) {
     RECT c;
     GetClientRect(spin_, &c);
+    int x = 2;
     int y = up ? 1 : c.bottom - 2;
-    PostMessageA(spin_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, y));
-    PostMessageA(spin_, WM_LBUTTONUP, 0, MAKELPARAM(2, y));
+    if (horizontal_) {
+      x = up ? c.right - 1 : 1;
+      y = 1;
+    }
+    PostMessageA(spin_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
+    PostMessageA(spin_, WM_LBUTTONUP, 0, MAKELPARAM(x, y));
     automation::Pump();
   }
   std::string EditText() const {
@@ -86,9 +93,11 @@
   HWND dialog_ = nullptr;
   HWND edit_ = nullptr;
   HWND spin_ = nullptr;
+  bool horizontal_ = false;  // the arrows are side by side (UDS_HORZ)
 };
 
 constexpr DWORD kBuddyStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT | UDS_ARROWKEYS;
+constexpr DWORD kHorizontalStyle = UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_HORZ;
 
 TEST_F(UpDownTest, TakesThePreviousWindowAsBuddyAndSitsInsideItsRightEdge) {
   Make(kBuddyStyle);
@@ -122,6 +131,26 @@
   EXPECT_EQ(Pos(), MAKELONG(0, 0));
 }
 
+TEST_F(UpDownTest, HorizontalArrowsStepWithinTheRangeAndTellTheParent) {
+  Make(kHorizontalStyle);
+  SendMessageA(spin_, UDM_SETRANGE32, 0, 2);
+  SendMessageA(spin_, UDM_SETPOS32, 0, 1);
+  EXPECT_EQ(EditText(), "1");
+  ClickArrow(true);
+  EXPECT_EQ(EditText(), "2");
+  ClickArrow(true);  // at the upper end: stays
+  EXPECT_EQ(EditText(), "2");
+  ClickArrow(false);
+  EXPECT_EQ(EditText(), "1");
+  ClickArrow(false);
+  ClickArrow(false);  // at the lower end: stays
+  EXPECT_EQ(EditText(), "0");
+  std::vector<std::string> want = {"delta 1 1",  "hscroll 2 from spin", "delta 2 1",  "hscroll 2 from spin",
+                                   "delta 2 -1", "hscroll 1 from spin", "delta 1 -1", "hscroll 0 from spin",
+                                   "delta 0 -1", "hscroll 0 from spin"};
+  EXPECT_EQ(seen_.events, want);
+}
+
 TEST_F(UpDownTest, ParentMayRefuseOrChangeAStep) {
   Make(kBuddyStyle);
   SendMessageA(spin_, UDM_SETRANGE32, 0, 100);
@@ -149,6 +178,47 @@
   SendMessageA(spin_, UDM_SETPOS, 0, MAKELONG(5, 0));
   ClickArrow(true);
   EXPECT_EQ(EditText(), "4");
+}
+
+TEST_F(UpDownTest, ParentMayRefuseOrChangeAHorizontalStep) {
+  Make(kHorizontalStyle);
+  SendMessageA(spin_, UDM_SETRANGE32, 0, 100);
+  SendMessageA(spin_, UDM_SETPOS32, 0, 10);
+  seen_.refuse = true;
+  ClickArrow(true);
+  ClickArrow(false);
+  EXPECT_EQ(EditText(), "10");
+  EXPECT_EQ(seen_.events, (std::vector<std::string>{"delta 10 1", "delta 10 -1"}));
+  // The parent's step counts, even against the arrow's direction.
+  seen_.events.clear();
+  seen_.refuse = false;
+  seen_.changeDelta = 5;
+  ClickArrow(false);
+  EXPECT_EQ(EditText(), "15");
+  seen_.changeDelta = -5;
+  ClickArrow(true);
+  EXPECT_EQ(EditText(), "10");
+  std::vector<std::string> want = {"delta 10 -1", "hscroll 15 from spin", "delta 15 1", "hscroll 10 from spin"};
+  EXPECT_EQ(seen_.events, want);
+}
+
+TEST_F(UpDownTest, HorizontalArrowsWrapAndFollowAnInvertedRange) {
+  Make(kHorizontalStyle | UDS_WRAP);
+  SendMessageA(spin_, UDM_SETRANGE32, 1, 3);
+  SendMessageA(spin_, UDM_SETPOS32, 0, 3);
+  ClickArrow(true);
+  EXPECT_EQ(EditText(), "1");
+  ClickArrow(false);
+  EXPECT_EQ(EditText(), "3");
+  std::vector<std::string> want = {"delta 3 1", "hscroll 1 from spin", "delta 1 -1", "hscroll 3 from spin"};
+  EXPECT_EQ(seen_.events, want);
+  // Upper end below the lower one: the right arrow counts down, the left one up.
+  SendMessageA(spin_, UDM_SETRANGE, 0, MAKELONG(0, 10));
+  SendMessageA(spin_, UDM_SETPOS, 0, MAKELONG(5, 0));
+  ClickArrow(true);
+  EXPECT_EQ(EditText(), "4");
+  ClickArrow(false);
+  EXPECT_EQ(EditText(), "5");
 }
 
 TEST_F(UpDownTest, PositionIsReadBackFromTheBuddy) {
@@ -174,17 +244,20 @@
   Make(UDS_AUTOBUDDY | UDS_HORZ | UDS_NOTHOUSANDS);
   SetWindowTextA(edit_, "typed");
   SendMessageA(spin_, UDM_SETRANGE32, 0, 10);
-  RECT c;
-  GetClientRect(spin_, &c);
-  PostMessageA(spin_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right - 1, 1));
-  automation::Pump();
+  ClickArrow(true);
   EXPECT_EQ(EditText(), "typed");
   EXPECT_EQ(seen_.events, (std::vector<std::string>{"delta 0 1", "hscroll 1 from spin"}));
-  // A disabled control does not step.
+  // A disabled control does not step, whichever arrow is clicked.
   EnableWindow(spin_, FALSE);
-  PostMessageA(spin_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(c.right - 1, 1));
-  automation::Pump();
+  ClickArrow(true);
   EXPECT_EQ(SendMessageA(spin_, UDM_GETPOS32, 0, 0), 1);
+  ClickArrow(false);
+  EXPECT_EQ(SendMessageA(spin_, UDM_GETPOS32, 0, 0), 1);
+  // Enabled again it steps, and the buddy still keeps its text.
+  EnableWindow(spin_, TRUE);
+  ClickArrow(false);
+  EXPECT_EQ(SendMessageA(spin_, UDM_GETPOS32, 0, 0), 0);
+  EXPECT_EQ(EditText(), "typed");
 }
 
 // The two buttons carry the scroll bars' arrows: a filled triangle in each
